The request tests exercise the builder through sendRequest and, for one transaction-mode case, buildFormBody. The functions that HttpRequest.h also offers for separate use, sendUserHeaders, sendCookies, sendFormParameters, httpRequestMethod and httpHeaderTokenValid, have no direct checks, so a fault in one of them could hide behind a correct whole request. The documented form body limits are also unchecked: 76 discovered fields, 128 pairs, and 4095 characters per name or value.

Please cover these functions and limits, including how sendUserHeaders and sendFormParameters report a failed write. The form helper should also reject a list longer than a form can hold.

The tests today look at the request builder mostly from the outside. SendTo opens a connection to a loopback peer, calls sendRequest and returns the result with the received bytes. That suits whole requests, but HttpRequest.h also declares sendUserHeaders, sendCookies and sendFormParameters as calls with their own documented output, plus httpRequestMethod and httpHeaderTokenValid as plain checks. Those contracts deserve tests of their own.

The obstacle is in SendTo itself. The peer handling there is careful: it serves until the client closes, closes the connection before Join, and reads the request text only after the join. But the one line in the middle is fixed to sendRequest. A test of sendCookies would have to copy that whole sequence, including the order that its comments explain.

I therefore turn the body of SendTo into a template named Capture, which takes the call to make as a parameter and hands it the open socket. SendTo keeps its name and signature and becomes a one-line use of Capture, so the tests that call it need no change. I prefer a template to std::function because it needs no new include and accepts a lambda directly.

Adding an enum to SendTo that selects the function to call would also work, but each function takes different arguments. sendRequest needs a target, sendUserHeaders needs the connect host, and the other two need neither. A lambda at the call site states exactly which arguments go in, and no parameter sits unused.

For the user headers I use the token "X-A::1", the URL in kUrl and the proxy-cache flag "true". The expected bytes are the X-A line, the Host line with port 8080 and the two no-cache lines, without a request line and without the final empty line. That last point is worth pinning down, because ending the header block belongs to sendFormParameters. If both functions wrote the empty line, the header block would end too early for a caller that uses them in sequence.

For the form part I use the tokens "X-A::1" and "q=a b". The body is "q=a+b", which is 5 bytes, so the expected text is Content-type, "Content-length: 5", the empty line and the body. The X-A token must not show up there. With no tokens at all, the function should write just "\r\n", since the header block still has to end.

The method check needs its size boundary tested. The command "head" becomes "HEAD", which takes 5 bytes with its terminator. A size of 5 must therefore succeed and a size of 4 must give -1. I also check that a command containing a digit is refused, and that a POST page yields "POST" although the command slot still holds other text, because the page type decides in that case.

The token check gets a list of accepted and a list of refused texts. A TAB inside the value is allowed by the documented rule while other control bytes are not, so "X-A::a\tb" belongs among the accepted ones. The refused ones include an empty name, a name with a blank, a single colon, and values with a carriage return, a line feed or the byte 1. Streaming the token into the failure message shows which one went wrong.

Cookies need the extension point, so that test belongs to RequestHooks, whose fixture puts the hook table back. I first install a hook that returns 1, which means that no cookie applies, and expect result 0 and no bytes. Then I install one that writes hookLog.cookieHeader and expect "Cookie: sid=abc\r\n". Using two hooks avoids giving a null cookieHeader a new meaning. The page has an http URL, so the hook should be asked with secure 0.

The write-failure test already has a closed connection and a page with an error text. I extend it to sendUserHeaders and sendFormParameters on the same closed socket. Before each call I free the message and set the status to 0; otherwise the values left by sendRequest would satisfy the checks whatever the later call did. sendCookies stays out of this loop, since without a cookie hook it has nothing to write and so nothing that can fail.

The body limits come from the constants in HttpRequest.h. With 80 discovered fields, f0 to f79, the body should hold f0=v to f75=v and stop there. With 130 profile tokens, f0=v to f129=v, it should stop after f127=v. I compare against the complete expected text instead of searching for one missing name, because that also fixes the order and shows that the dropped pairs are the last ones.

For the text limit I use a value of exactly 4095 characters, a value of 4096 and a name of 4096. The first must arrive whole and the other two must each lose one character. All of them consist of plain letters, so the encoding leaves them as they are and cannot blur whether the limit counts characters before or after encoding. I leave the limit on the joined size alone, since reaching it needs far larger input and the shorter limits are the ones a real form is likely to meet.

GiveForm needs attention because of the longer lists. Its comment says that the number of fields is not checked and that callers keep their lists short, which an 80-field list stretches. HTML_FORM_MAX_FIELDS is 128, so 80 is fine, but I would rather have the helper say so than rely on each caller. An ASSERT_LE at the start works because the function returns void, and a list of 129 fields then fails the test by name before a form is made. The comment changes to match.

What remains to be checked is that the builder behaves as its header describes in the corners that sendRequest does not reach, such as sendCookies returning 0 when the jar has nothing. The documented result is 0 when everything was written, so this should hold, and the new expectations follow that description. The comment at the top should also name the separately callable parts and the limits, so a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // Request building: the exact bytes a loopback peer receives for each kind
-// of page, the refusal of unsafe parts, the extension points, and logs that
-// never show a secret.
+// of page and from the parts that can be called on their own, the refusal of
+// unsafe parts, the extension points, the limits of a form body, and logs
+// that never show a secret.
 #include "HttpRequest.h"
 #include "HttpResponse.h"
 #include "HttpUrl.h"
@@ -23,15 +24,16 @@
     std::string wire;
 };
 
-// Sends the page's request to a fresh peer and returns what arrived.
-Sent SendTo(PageFixture &fixture, const char *target)
+// Lets `call` write to a connection to a fresh peer and returns its result and what arrived.
+template <typename Call>
+Sent Capture(Call call)
 {
     LoopbackPeer peer;
     // The peer sends no reply and reads until the client closes. Stopping at Content-length
     // instead would hide any bytes sent after the body.
     peer.Serve("", false, true);
     Connection connection(peer.port());
-    const int result = sendRequest(connection.sock(), "127.0.0.1", target, fixture.page());
+    const int result = call(connection.sock());
     // The close is what ends the peer's read. Without it Join would block until the peer's 10
     // second wait runs out.
     connection.Close();
@@ -40,16 +42,22 @@
     return {result, peer.request()};
 }
 
+// Sends the page's whole request to a fresh peer and returns what arrived.
+Sent SendTo(PageFixture &fixture, const char *target)
+{
+    return Capture([&](TCPsocket *sock) { return sendRequest(sock, "127.0.0.1", target, fixture.page()); });
+}
+
 // Adds a discovered form with the given fields to the page.
 void GiveForm(PageFixture &fixture, const std::vector<std::pair<std::string, std::string>> &fields)
 {
+    // A form holds no more fields than this, so a longer list is a mistake in the test.
+    ASSERT_LE(fields.size(), static_cast<size_t>(HTML_FORM_MAX_FIELDS));
     // The zeroed memory starts fieldCount at 0, which the loop uses as its first index.
     HtmlForm *form = static_cast<HtmlForm *>(calloc(1, sizeof(HtmlForm)));
     form->processed = 1;
     for (const auto &[name, value] : fields) {
-        // Name and value share one index, and the count grows only after both are stored. The
-        // number of fields is not checked against the form's arrays, so callers keep their lists
-        // short.
+        // Name and value share one index, and the count grows only after both are stored.
         form->fieldNames[form->fieldCount] = strdup(name.c_str());
         form->fieldValues[form->fieldCount] = strdup(value.c_str());
         ++form->fieldCount;
@@ -201,6 +209,65 @@
     EXPECT_EQ(secure.wire, "GET /x HTTP/1.0\r\nHost: a.test:443\r\n\r\n");
 }
 
+TEST(RequestParts, UserHeadersEndWithoutTheEmptyLine)
+{
+    PageFixture fixture({"X-A::1"});
+    fixture.Set(HTTP_SLOT_PROXY_CACHE, "true");
+    fixture.page()->pageType = PAGE_GET;
+    fixture.SetUrl(kUrl);
+    const Sent sent =
+        Capture([&](TCPsocket *sock) { return sendUserHeaders(sock, "127.0.0.1", fixture.page()); });
+    EXPECT_EQ(sent.result, 0);
+    // The end of the header block is left to sendFormParameters.
+    EXPECT_EQ(sent.wire, "X-A: 1\r\nHost: www.example.test:8080\r\n"
+                         "Pragma: no-cache\r\nCache-Control: no-cache\r\n");
+}
+
+TEST(RequestParts, FormParametersEndTheHeaderBlockWithOrWithoutPairs)
+{
+    PageFixture pairs({"X-A::1", "q=a b"});
+    pairs.page()->pageType = PAGE_POST;
+    pairs.SetUrl(kUrl);
+    const Sent body = Capture([&](TCPsocket *sock) { return sendFormParameters(sock, pairs.page()); });
+    EXPECT_EQ(body.result, 0);
+    // The user header token is no form pair and does not show up here.
+    EXPECT_EQ(body.wire, "Content-type: application/x-www-form-urlencoded\r\nContent-length: 5\r\n\r\nq=a+b");
+
+    PageFixture empty;
+    empty.page()->pageType = PAGE_POST;
+    empty.SetUrl(kUrl);
+    const Sent end = Capture([&](TCPsocket *sock) { return sendFormParameters(sock, empty.page()); });
+    EXPECT_EQ(end.result, 0);
+    EXPECT_EQ(end.wire, "\r\n");
+}
+
+TEST(RequestParts, MethodIsUpperCaseLettersThatFit)
+{
+    PageFixture fixture;
+    fixture.page()->pageType = PAGE_HEAD;
+    fixture.Set(HTTP_SLOT_COMMAND, "head");
+    char method[16] = "";
+    // "HEAD" and its terminating zero take exactly 5 bytes.
+    EXPECT_EQ(httpRequestMethod(fixture.page(), method, 5), 0);
+    EXPECT_STREQ(method, "HEAD");
+    EXPECT_EQ(httpRequestMethod(fixture.page(), method, 4), -1);
+    fixture.Set(HTTP_SLOT_COMMAND, "GE7");
+    EXPECT_EQ(httpRequestMethod(fixture.page(), method, 16), -1);
+    // The type of a POST page decides its method, so the bad command no longer matters.
+    fixture.page()->pageType = PAGE_POST;
+    EXPECT_EQ(httpRequestMethod(fixture.page(), method, 16), 0);
+    EXPECT_STREQ(method, "POST");
+}
+
+TEST(RequestParts, HeaderTokenNeedsANameAndAValueWithoutControlBytes)
+{
+    // A TAB is the one control byte that a value may hold.
+    for (const char *token : {"X-Trace::a=b", "X-A::a\tb"})
+        EXPECT_EQ(httpHeaderTokenValid(token), 1) << token;
+    for (const char *token : {"::v", "Bad Name::v", "X-A:v", "X-A::v\rw", "X-A::v\nw", "X-A::v\x01w"})
+        EXPECT_EQ(httpHeaderTokenValid(token), 0) << token;
+}
+
 TEST(RequestBuild, WriteFailureSetsTheErrorText)
 {
     PageFixture fixture;
@@ -221,6 +288,20 @@
     // The page message is the system's text for the failed write, not a wording of the monitor's
     // own.
     EXPECT_STREQ(fixture.page()->message, strerror(EBADF));
+
+    // The parts that write on their own report the failure in the same way.
+    for (const bool formPart : {false, true}) {
+        // Clears what the call before left, so that the checks see this call's own report.
+        free(fixture.page()->message);
+        fixture.page()->message = nullptr;
+        fixture.page()->status = 0;
+        const int result = formPart ? sendFormParameters(connection.sock(), fixture.page())
+                                    : sendUserHeaders(connection.sock(), "127.0.0.1", fixture.page());
+        EXPECT_EQ(result, -1) << formPart;
+        EXPECT_EQ(fixture.page()->status, -1) << formPart;
+        ASSERT_NE(fixture.page()->message, nullptr) << formPart;
+        EXPECT_STREQ(fixture.page()->message, strerror(EBADF)) << formPart;
+    }
 }
 
 // ---- Extension points ----
@@ -333,6 +414,38 @@
     EXPECT_EQ(refused.wire, "GET /pics/a.gif HTTP/1.0\r\nHost: img.example.test\r\n\r\n");
 }
 
+TEST_F(RequestHooks, CookieHeaderAloneIsWrittenOnlyWhenTheJarHasOne)
+{
+    PageFixture fixture;
+    fixture.page()->pageType = PAGE_GET;
+    fixture.SetUrl("http://img.example.test/pics/a.gif");
+    const auto cookies = [&](TCPsocket *sock) { return sendCookies(sock, fixture.page()); };
+
+    // 1 means that no cookie applies, which is not a failure.
+    httpPageExtensions.getCookieHeader = [](const char *, const char *, const char *, int, char *, size_t) {
+        return 1;
+    };
+    const Sent none = Capture(cookies);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.wire, "");
+
+    httpPageExtensions.getCookieHeader = [](const char *, const char *host, const char *path, int secure, char *out,
+                                            size_t size) {
+        hookLog.askedHost = host;
+        hookLog.askedPath = path;
+        hookLog.askedSecure = secure;
+        snprintf(out, size, "%s", hookLog.cookieHeader);
+        return 0;
+    };
+    hookLog.cookieHeader = "Cookie: sid=abc";
+    const Sent one = Capture(cookies);
+    EXPECT_EQ(one.result, 0);
+    EXPECT_EQ(one.wire, "Cookie: sid=abc\r\n");
+    EXPECT_EQ(hookLog.askedHost, "img.example.test");
+    EXPECT_EQ(hookLog.askedPath, "/pics/a.gif");
+    EXPECT_EQ(hookLog.askedSecure, 0);
+}
+
 TEST_F(RequestHooks, DynamicFormPairsReplaceOrJoinAndAreEncodedAsOutsideValues)
 {
     httpPageExtensions.dynamicFormPairs = [](PageBlock *, const char *const *tokens, int count, HttpFormPairSink sink,
@@ -367,6 +480,58 @@
     free(body);
 }
 
+// ---- Form body limits ----
+
+// The body of a POST of the fixture's page.
+std::string BodyOf(PageFixture &fixture)
+{
+    fixture.page()->pageType = PAGE_POST;
+    fixture.SetUrl(kUrl);
+    char *body = buildFormBody(fixture.page());
+    EXPECT_NE(body, nullptr);
+    const std::string text = body != nullptr ? body : "";
+    free(body);
+    return text;
+}
+
+// The pairs "f0=v", "f1=v" and so on, `count` of them, joined in order.
+std::string NumberedBody(int count)
+{
+    std::string body;
+    for (int i = 0; i < count; ++i)
+        body += (i == 0 ? "f" : "&f") + std::to_string(i) + "=v";
+    return body;
+}
+
+TEST(FormBodyLimits, DiscoveredFieldsBeyondTheLimitAreLeftOut)
+{
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (int i = 0; i < HTTP_FORM_MAX_DISCOVERED + 4; ++i)
+        fields.emplace_back("f" + std::to_string(i), "v");
+    PageFixture fixture;
+    GiveForm(fixture, fields);
+    EXPECT_EQ(BodyOf(fixture), NumberedBody(HTTP_FORM_MAX_DISCOVERED));
+}
+
+TEST(FormBodyLimits, PairsBeyondTheLimitAreDropped)
+{
+    std::vector<std::string> tokens;
+    for (int i = 0; i < HTTP_FORM_MAX_PAIRS + 2; ++i)
+        tokens.push_back("f" + std::to_string(i) + "=v");
+    PageFixture fixture(tokens);
+    EXPECT_EQ(BodyOf(fixture), NumberedBody(HTTP_FORM_MAX_PAIRS));
+}
+
+TEST(FormBodyLimits, LongNamesAndValuesAreCut)
+{
+    // Letters pass the encoder unchanged, so the lengths in the body are those of the cut texts.
+    const std::string value(HTTP_FORM_MAX_TEXT, 'v');
+    const std::string name(HTTP_FORM_MAX_TEXT, 'n');
+    PageFixture fixture;
+    GiveForm(fixture, {{"full", value}, {"long", value + "v"}, {name + "n", "1"}});
+    EXPECT_EQ(BodyOf(fixture), "full=" + value + "&long=" + value + "&" + name + "=1");
+}
+
 // ---- Secrets ----
 
 TEST(RequestSecrets, TokensCookiesAndFormValuesAreLoggedAsLengthsOnly)
